The shape sweep has two blind spots. It looks at the points of each outline, so a generator that leaves the stroke's type, widths, head or tail style changed goes unnoticed, although only "hpwg" is documented to keep such a change. It also skips stroke types without a shape, so a generator that drops out of the table goes unnoticed as well. Have the tests catch both, and confirm that a type without a generator is refused with nothing drawn. Check too that "hpwg" draws the same outline whichever head style is asked for.

The sweep passes every head and tail combination to Generate and then looks at what comes back through WellFormed and the bounds on the points. That covers the geometry, but a StrokeOutline also carries the settings the generator works from: type, hWidth, sWidth, head and tail. The sweep never compares these with what it passed in. The shape header allows two exceptions to leaving them alone: "hpwg" sets the head to cut, and "hzg" changes the tail for a moment and restores it. The second promise is the kind that breaks quietly, because a forgotten restore leaves the points of that stroke correct.

The other gap is in the comment above kStrokes: rows whose type has no shape are skipped by the sweep. Skipping is right for the circle, the bare curve and the SVG path, since the type table gives them a null generator. But the sweep takes the table's word for it. If the entry for type 40 became null by mistake, the sweep would skip type 40 just as it skips 39. The ShapeTable check would still pass too, because it compares point counts and not generators.

For the settings I want one helper in the style of WellFormed, returning an AssertionResult that says which setting changed and what it was given. Five separate EXPECT_EQ lines in the sweep would work, but the exception for "hpwg" would then sit in the middle of the loop. A helper keeps that rule in one place, and the sweep gains a single check per outline. SCOPED_TRACE already supplies type, size, head and tail, so the helper's message only needs the setting itself.

The exception is decided by comparing the generator, StrokeTypeShape(type) == StrokeShapeHPWG, and not by comparing the type number with STYPE_HPWG. The rule belongs to the generator. Types 45 and 46 have no generators named after them in the shape header, so they probably share another type's. If one of them uses the "hpwg" generator, its head must become cut as well, and comparing functions handles that without my having to know which one it is.

Take "hzg" with head 0 and tail 2. If its generator left the tail at cut, today's checks would see a well-formed outline inside its margin and pass. With the new check, o.tail is 1 while 2 was given, and the failure reads "tail 1, given 2". For "hpwg" with head 3 the helper expects 1 in o.head, which is what the header promises. For any generator other than that one, a head that comes back different from the one given is a failure.

For the missing generators I list the three types explicitly in HasNoGenerator. Deriving the list from StrokeTypeShape would make the test agree with whatever the table says, which is the weakness I want to remove. The new ShapeTable test goes through every row and requires the table and the list to agree in both directions. A lost generator for type 40 gives true against false and fails. A generator newly added for type 39 also fails, and that is a useful reminder to take the type out of the list.

The same test calls GetStrokeOutline for those three types. The outline header documents KV_NOT_OK for them, and with no generator to run nothing can be appended, so the count of a zeroed outline stays 0. For type 39 with the points (20, 20) and (100, 100), that means a refusal and an empty outline. I call GetStrokeOutline directly here, because Generate expects KV_OK and would record a failure. The points still come from HeapPoints, so a read past them would show under a sanitizer.

This also brings up a wrong comment. The text above TypePoints says that types without a generator have no points, yet kStrokes needs a row with the right point count for each of the 46 types, and the new test uses the rows of those three. I correct that sentence, and I extend the comment above the table so that it mentions the check on generators too.

The "hpwg" test currently asks only for the default head and checks that the outline says cut and opens with an upright edge at x = 500. It does not show that the corner or vertical style is overridden before it influences the points. I move the stroke into a named vector and compare the outlines for heads 1 to 3 with the default one through SameOutline. The existing expectations on o.head and on the first two points stay as they are, so the outline used as the reference is itself still pinned to a cut.

None of this needs a new include. StrokeShapeHPWG is declared in the shape header, and the StrokeTypeShape lookup and the STYPE names come from the type table's header. The sweep's margin, sizes and styles are unchanged, and the extra cost is a few comparisons per outline. I leave the full 100-point limit out of this, because it concerns how points are stored and not the settings or the table.

@@ -19,15 +19,15 @@
 
 // Plausible points of one stroke of each type in the 0..128 box (y down), as
 // a character description would give them.  Types without a generator have
-// none.
+// points too, which GetStrokeOutline must refuse to draw.
 struct TypePoints {
   int type;
   std::vector<std::pair<int, int>> points;
 };
 
 // One row for each type number from 1 to 46, in order. Rows whose type has no shape are skipped by
-// the sweep, but ShapeTable still checks their point counts, so a new stroke type needs a row
-// here.
+// the sweep, but ShapeTable still checks their point counts and that they are the types meant to
+// have no shape, so a new stroke type needs a row here.
 const TypePoints kStrokes[] = {
     {1, {{16, 64}, {112, 64}}},
     {2, {{20, 90}, {100, 60}}},
@@ -164,12 +164,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The settings that a generator reads must come back as they were given, except that "hpwg"
+// leaves the head style at cut.
+::testing::AssertionResult SettingsKept(const StrokeOutline &o, int type, int64_t H, int64_t S,
+                                        int head, int tail) {
+  // The generator is compared and not the type number, so that the exception also holds for
+  // another type drawn by the same generator.
+  if (StrokeTypeShape(type) == StrokeShapeHPWG) head = OUTLINE_HEAD_CUT;
+  if (o.type != type)
+    return ::testing::AssertionFailure() << "type " << o.type << ", given " << type;
+  if (o.hWidth != H || o.sWidth != S)
+    return ::testing::AssertionFailure() << "widths " << o.hWidth << " and " << o.sWidth
+                                         << ", given " << H << " and " << S;
+  if (o.head != head)
+    return ::testing::AssertionFailure() << "head " << o.head << ", expected " << head;
+  if (o.tail != tail)
+    return ::testing::AssertionFailure() << "tail " << o.tail << ", given " << tail;
+  return ::testing::AssertionSuccess();
+}
+
+// The types that are not drawn as outlines, written out here so that a generator lost from the
+// type table is noticed and not just skipped.
+bool HasNoGenerator(int type) {
+  return type == STYPE_O || type == STYPE_BD || type == STYPE_PATH;
+}
+
 TEST(ShapeTable, TestStrokesHaveTheirTypesPointCounts) {
   // Comparing the table's size with the type count makes a type added without a row fail here.
   // Without this check the loops over the table would pass it by unnoticed.
   ASSERT_EQ(std::size(kStrokes), size_t{STROKE_TYPE_COUNT});
   for (const TypePoints &tp : kStrokes)
     EXPECT_EQ(static_cast<int>(tp.points.size()), StrokeTypePointCount(tp.type)) << tp.type;
+}
+
+TEST(ShapeTable, OnlyThreeTypesHaveNoGeneratorAndAreRefused) {
+  for (const TypePoints &tp : kStrokes) {
+    SCOPED_TRACE(tp.type);
+    EXPECT_EQ(StrokeTypeShape(tp.type) == nullptr, HasNoGenerator(tp.type));
+    if (!HasNoGenerator(tp.type)) continue;
+    // Generate expects KV_OK, so the call is made directly here.
+    StrokeOutline o = MakeShapeOutline(tp.type, 64, 128);
+    auto pts = HeapPoints({tp.points.begin(), tp.points.end()});
+    EXPECT_EQ(GetStrokeOutline(&o, pts.get()), KV_NOT_OK);
+    EXPECT_EQ(o.count, 0u);
+  }
 }
 
 // Every drawable type, at sizes from a toolbar glyph to a print, in every
@@ -204,6 +242,8 @@
           SCOPED_TRACE(testing::Message() << "type " << tp.type << " size " << size << " head "
                                           << head << " tail " << tail);
           StrokeOutline o = Generate(tp.type, p, head, tail, H, S);
+          // A style changed for one piece of the stroke must be restored by the end of the call.
+          EXPECT_TRUE(SettingsKept(o, tp.type, H, S, head, tail));
           EXPECT_TRUE(WellFormed(o));
           for (uint64_t i = 0; i < o.count; i++) {
             EXPECT_GE(o.points[i][0], minX - margin) << "point " << i;
@@ -384,15 +424,18 @@
 }
 
 TEST(ShapeHPWG, AlwaysDrawsACutHead) {
-  StrokeOutline o = Generate(STYPE_HPWG,
-                             {{500, 6000}, {4000, 6000}, {3000, 4800}, {4000, 4200}, {3800, 1000},
-                              {2400, 1600}});
+  const std::vector<std::pair<int64_t, int64_t>> p = {{500, 6000},  {4000, 6000}, {3000, 4800},
+                                                      {4000, 4200}, {3800, 1000}, {2400, 1600}};
+  StrokeOutline o = Generate(STYPE_HPWG, p);
   // Generate asked for the default head, so the generator itself has written the cut head into the
   // outline. A caller that reuses the outline finds its head changed. The first two points share
   // the start's x, 500, which is the upright edge of a cut.
   EXPECT_EQ(o.head, OUTLINE_HEAD_CUT);
   EXPECT_EQ(o.points[0][0], 500);
   EXPECT_EQ(o.points[1][0], 500);
+  // The other head styles are overridden in the same way and leave no trace in the points.
+  for (int head = 1; head <= 3; head++)
+    EXPECT_TRUE(SameOutline(Generate(STYPE_HPWG, p, head), o)) << head;
 }
 
 }  // namespace
